The check that $80:8823 clears its ten slots starts from RAM that the fixture never fills, so it can pass even if no zero is stored. Let a run start with non-zero slots, and check that the compiled routine clears exactly those words.

`run` seeds only the words at $2C and $32 before it starts the guest code. The ten slots from $2A04 in steps of $0182 keep whatever the machine load leaves there, which is probably zero but still has to be checked. The loop at the end of the pointer test then expects each slot to be 0. If the slots already hold zero, that expectation says nothing about the stores: a compiled body that skips one of them still passes.

I want the caller of `run` to choose the starting content, so I give it an optional last argument, `slot_fill`. A non-zero value is written to $2A00-$37FF after the two words are seeded and before the counters are sampled. The range begins four bytes before the first slot and extends past the last one, at $3796, so the bytes around each slot are filled too. The default of 0 means no fill at all, rather than a fill with zeros, so existing calls start from the same RAM as they do now. Filling unconditionally would be shorter, but it would change the starting state of every other comparison.

The new test uses $A5 and DB $7E, with $0300 at $2C and $0200 at $32, the same words the pointer test's existing run uses. It runs the interpreter and the compiled program from that state and passes both results to `expect_same`. It then checks the compiled result directly, because agreement alone would not show that the slots are cleared.

Take the first slot, and assume RAM is zero after loading. If the store to $2A04 is missing, the word reads $0000 under the present check and the test passes. With the fill it reads $A5A5 and the test fails. The width matters as well: a 16-bit store clears $2A04 and $2A05, while $2A03 and $2A06 must still hold $A5. A store that is too wide or misplaced by one byte therefore fails, whereas over zeroed RAM it would go unnoticed.

@@ -119,7 +119,9 @@
   void SetUp() override { install_game_program(); }
   // Runs the caller at $80:9000 once with everything interpreted and once
   // with the compiled program, from the same state.
-  Outcome run(bool compiled, u8 db, u16 word_2c, u16 word_32) {
+  // A non-zero slot_fill goes into every byte of $2A00-$37FF first, so that
+  // clearing a slot there is a visible change.
+  Outcome run(bool compiled, u8 db, u16 word_2c, u16 word_32, u8 slot_fill = 0) {
     RomBuilder b(RomMap::LoRom, 0x8000);
     b.bytes(0x808823, routine_8823());
     // $80:8D89: LDX $2C; CPX $32; BCC $8DB9; RTS. $8DB9: LDA #$5A5A; RTS.
@@ -148,6 +150,8 @@
     g_ram[0x2D] = (u8)(word_2c >> 8);
     g_ram[0x32] = (u8)word_32;
     g_ram[0x33] = (u8)(word_32 >> 8);
+    // The range holds the ten slots of $80:8823 and the bytes around them.
+    if (slot_fill != 0) memset(g_ram + 0x2A00, slot_fill, 0x0E00);
     // The counters are global and keep counting, so their starting values are taken just before
     // the run.
     u64 cycles = g_cpu.cpu_cycles, master = g_cpu.master_cycles;
@@ -221,4 +225,20 @@
   for (int k = 0; k < 10; k++) EXPECT_EQ(word(0x2A04 + k * 0x0182), 0);
 }
 
+TEST_F(ProgramDiff, RoutineClearsFilledSlotsAndNotTheBytesBesideThem) {
+  const u8 fill = 0xA5;
+  Outcome interpreted = run(false, 0x7E, 0x0300, 0x0200, fill);
+  Outcome compiled = run(true, 0x7E, 0x0300, 0x0200, fill);
+  expect_same(interpreted, compiled);
+  for (int k = 0; k < 10; k++) {
+    SCOPED_TRACE(testing::Message() << "slot " << k);
+    const u32 a = (u32)(0x2A04 + k * 0x0182);
+    // A slot is one word, so the bytes on either side of it keep the fill.
+    EXPECT_EQ(compiled.wram[a - 1], fill);
+    EXPECT_EQ(compiled.wram[a], 0);
+    EXPECT_EQ(compiled.wram[a + 1], 0);
+    EXPECT_EQ(compiled.wram[a + 2], fill);
+  }
+}
+
 }  // namespace
